GET /v1/admin/clients always answers with the whole client tally, up to 200 name and version pairs. An admin who wants to know who still runs one version, or which clients are still active, has to sort that out by hand.

Let the call take optional query parameters: `name` and `version`, matched exactly, and `active_hours`, for clients last seen within that many hours. They combine. `count` then covers the matches, and a `total` member gives the number of pairs held. An `active_hours` that is not a whole number from 1 to 8784 gets a 400. Without these parameters the answer stays as it is.

AdminClients checks the caller with RequireAdmin, takes a copy of the tally through deps_.clients.List() and writes all of it under "clients", with its size as "count". It reads nothing else from the request, so a query string on this route has no effect. The note in the answer says that at most 200 entries are kept, and that is a long list to search by eye. The questions an admin brings to it are usually narrower: whether anybody still uses a given version, or which clients have called since yesterday. Each ClientSighting already carries Name, Version and LastSeen, so the data for both questions is at hand.

I do the narrowing in this handler, on the copy that List() returns. A filtering variant of List() would mean changing ClientRegistry, which is also used elsewhere, and it would run the comparisons while the registry holds its mutex. With at most 200 entries, copying everything and dropping what does not match costs very little. Removing elements with std::erase_if also keeps the remaining ones in their order, so the "newest first" in the note stays true for a narrowed answer.

The three conditions go into a small ClientFilter in which each member is optional, and a separate function reads it from the request. For `name` and `version` I test whether the parameter is present, and not whether its value is empty. The tally records a client that sends no version with an empty Version, so `version=` is a useful question: it finds exactly those clients. If an empty value meant "any", there would be no way to ask it. `name=` follows the same rule and matches nothing, because the registry does not record empty names.

The match is exact and case-sensitive. Names and versions from the client header are cleaned by ParseClientHeader and not by the registry, probably at every place that records one, so I considered cleaning the query value in the same way. I decide against it, because a value that consists of forbidden characters would shrink to an empty string and silently change its meaning. An admin can copy a name or version from the full listing, and that text matches.

For activity I take whole hours and turn them into an instant once, as the current time from deps_.clock minus that many hours. An entry stays unless its LastSeen is before that instant, so one seen exactly at the limit is kept. The upper bound of 8784 hours is 366 days. It is generous for a tally that starts afresh with the process, and it keeps the multiplication inside Duration::Hours far from overflow. I parse with std::from_chars and require that it consumes the whole text, so `24h`, `1.5` and an empty value are refused, and `-3` parses but fails the lower bound.

A bad `active_hours` gets a 400 that names the accepted range. Ignoring it would return the full list to somebody who believes it is narrowed, which is worse than an error. The filter is read after RequireAdmin, so a caller without the admin role still gets the refusal first, whatever the query string holds.

Suppose the clock reads 2026-03-10T12:00:00Z and the tally holds three entries: desktop 1.5.0 last seen at 11:30 that day, cli 1.4.2 last seen at 09:00 that day, and desktop 1.4.2 last seen on 8 March. Today `?name=desktop&active_hours=24` returns all three with "count" 3. With the new lines the limit is 2026-03-09T12:00:00Z, only desktop 1.5.0 remains, and the answer has "count" 1 and "total" 3. With `?active_hours=0` the present code again returns all three entries, while the new code answers 400.

"count" has to follow the narrowed list, since it is the length of the array beside it. That alone would hide how much was left out, so a narrowed answer also carries "total", taken before anything is dropped from the copy. I set "total" only when at least one parameter is given, which leaves the members of the plain answer as they are for existing consumers. "dropped" keeps its meaning in both cases: it counts clients the registry never kept, and no filter can say anything about those.

A test should pin the plain call first, checking that it has no "total". Then it should cover each parameter alone and all of them together, `version=` against an entry without a version, and an entry whose LastSeen lies exactly on the limit. A filter that matches nothing should give "count" 0 and an empty list, which JSONObject writes as [] at the top level. For `active_hours`, the values 1 and 8784 pass, while 0, 8785, `24h` and the empty text get the 400. A last case sends a bad value without an admin key and expects the refusal from RequireAdmin.

@@ -1,9 +1,16 @@
 #include "api/views/api.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/common.h"
 #include "api/common/change_feed.h"
+#include "api/common/clients.h"
 #include "api/common/request.h"
 #include "api/common/views.h"
 #include "core/access/signer_role.h"
@@ -13,6 +20,44 @@
 using adapter::httpapi::ErrorJSON;
 using adapter::httpapi::JSONObject;
 using api::common::Family;
+
+namespace {
+
+// The longest look-back "active_hours" takes: 366 days.
+constexpr int64_t kMaxActiveHours = 366 * 24;
+
+// Which sightings of the client tally a call asks for; a member left out lets every sighting pass.
+struct ClientFilter {
+  std::optional<std::string> name;     // exact; empty matches nothing, as no empty name is recorded
+  std::optional<std::string> version;  // exact; empty: the clients that sent no version
+  std::optional<base::Time> since;     // last seen at this instant or later
+
+  bool Narrows() const { return name || version || since; }
+  bool Keeps(const api::common::ClientSighting& s) const {
+    if (name && s.Name != *name) return false;
+    if (version && s.Version != *version) return false;
+    return !since || !s.LastSeen.Before(*since);
+  }
+};
+
+// Reads "name", "version" and "active_hours" of the query; nullopt when "active_hours" is given
+// but is not a whole number from 1 to kMaxActiveHours.
+std::optional<ClientFilter> ParseClientFilter(const Request& req, base::Time now) {
+  ClientFilter f;
+  if (req.query.Has("name")) f.name = req.Query("name");
+  if (req.query.Has("version")) f.version = req.Query("version");
+  if (req.query.Has("active_hours")) {
+    const std::string& text = req.Query("active_hours");
+    const char* end = text.data() + text.size();
+    int64_t hours = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, hours);
+    if (err != std::errc() || stop != end || hours < 1 || hours > kMaxActiveHours) return std::nullopt;
+    f.since = now.Add(-base::Duration::Hours(hours));
+  }
+  return f;
+}
+
+}  // namespace
 
 // The base reads freeze and signers out of deps first, as bases are built before members; only
 // then is deps moved into deps_.
@@ -55,13 +100,21 @@
 
 Response API::AdminClients(Request& req) {
   if (auto refused = api::common::RequireAdmin(req, deps_.signers)) return std::move(*refused);
+  const std::optional<ClientFilter> filter = ParseClientFilter(req, deps_.clock.Now());
+  if (!filter) {
+    return ErrorJSON(400, "active_hours must be a whole number from 1 to " + std::to_string(kMaxActiveHours));
+  }
   api::common::ClientListing l = deps_.clients.List();
+  const auto total = static_cast<int64_t>(l.clients.size());
+  std::erase_if(l.clients, [&filter](const api::common::ClientSighting& s) { return !filter->Keeps(s); });
   JSONObject o;
   o.Set("count", static_cast<int64_t>(l.clients.size()));
   o.Set("dropped", l.dropped);
   o.Set("note", std::string("client names and versions seen by this gateway since it started, newest first; at most "
                             "200 are kept, later new ones are counted as dropped"));
   o.Set("clients", l.clients);
+  // "count" covers the matches alone, so a narrowed answer also tells how many sightings are held.
+  if (filter->Narrows()) o.Set("total", total);
   return adapter::httpapi::WriteJSON(200, o);
 }
 
